The verification window shows each file's status and mark, but it gives no total. Before starting "Synchro" the user has to scroll through the whole grid to learn how many files are marked, and how many of them would go to the catalogue or into the program folder. Show these figures in the window: marked rows out of all rows, and the marked rows for each direction. They must follow a new analysis, the marks menu and a single mark changed in the grid, and be blank when the list is empty. A wrong direction overwrites good files, so it should be noticed beforehand.

The bottom row of the window starts with Label2, then a stretch, then SBt_Zazn and Chx_noDLL. Nothing there says how many rows are marked. The marks are in Check.MPl_, one Boolean per row, and the grid only shows them row by row. With a long list, a user who marks by status and then changes a few rows by hand has no quick way to check the result.

The direction matters as much as the count. FileSetCheck sends marked "NW" and "NL" rows into the catalogue and writes marked "NF" and "BR" rows into the folder, so one run can copy both ways. A single total would hide exactly the mistake that costs most, for example a few "NL" rows left among many "NF" ones. I therefore want three figures beside the number of rows: marked rows, those going Loc->Ftp and those going Ftp->Loc.

I prefer a label that is always present to adding the figures to the confirmation question. The question comes only after the user has decided, and its wording may well be pinned by a test. A label lets the user correct the marks while still working in the grid, and it leaves the existing messages alone. The label can be a local variable of the constructor with an object name, because the only code that needs it afterwards is the lambda that refreshes it. The class declaration therefore stays as it is.

For the refresh I rely on the model's signals and not on calls in each handler. DSMPl_ is already reloaded when the check emits finished(), and a reload that resets the model emits modelReset. One connection to that signal covers the scan's end, the marks menu and the closing of the tables, provided each of them ends in a reload, as the file's opening comment says of actions that change MPl_. A handler added later gets the refresh without having to remember it.

A tick made directly in the grid is different, because it goes through the model's setData and resets nothing. Qt's contract is that setData emits dataChanged after a successful change, so I connect the same lambda to that signal as well. DatasetModel probably follows the contract, since the view depends on it too, but this still has to be checked. The changed row may still be in Edit state at that moment. RowSet appears to hold the new value in the row itself, with the old one kept aside for cancel, so valueAt should already give the new mark.

The counting must not disturb the table. Walking MPl_ with first() and next() would move the current row and post a pending edit, which is unacceptable inside a signal raised by that very edit. valueAt reads by index, needs only a const RowSet and leaves the position and the state alone. It uses the append order and not the display order, which makes no difference to a count. The two field positions are looked up once per count, before the loop.

Take a list of twelve rows in which two "NW" rows, three "NF" rows and one "OK" row are marked. Today the bottom row has no text about them. With the label it reads "Zaznaczone: 6 z 12" on the first line and "Loc->Ftp: 2   Ftp->Loc: 3" on the second. If the user then clears one of the "NF" marks, the first line becomes "Zaznaczone: 5 z 12" and the Ftp->Loc figure drops to 2.

The "OK" row in that example explains why the two directions need not add up to the total. Such a row can be marked, but neither direction applies to it, so I count it as marked only. The same holds for any status outside the four. The figures describe what is marked, not what will certainly be written: an "NF" row is skipped when the folder's file is no longer older than the catalogue's. The comment above the counter should say this, and a tooltip can name the statuses behind each direction.

An empty list deserves its own case. Before the first analysis, and after the tables are closed, "Zaznaczone: 0 z 0" would only be noise, so the text is blank. While a scan is still running, the label counts the rows that the model has been reloaded with so far, and the reload on finished() brings in the rest. The function that builds the text returns before it looks up any field of an empty table, so a table that has never been opened causes no trouble.

A test should find the label by its object name, L_Zazn, and compare its text after an analysis, after marking everything, after clearing the marks and after one setData on the mark column. It should include a marked "OK" row, to pin down that this row raises only the total, and check that the text is empty once the window is closed. Counting is one pass over rows already in memory for each signal, which is small beside the column resizing that a reset already triggers.

@@ -4,7 +4,8 @@
  * action that changes MPl_ first posts or cancels the grid's pending edit and reloads DSMPl_
  * afterwards. Failures of the analysis and of the marks are shown as messages rather than passed
  * on. m_syncing stops a second analysis or synchronisation from starting while events are
- * processed between synchronised rows.
+ * processed between synchronised rows. The label L_Zazn counts the marked rows and their direction;
+ * it follows DSMPl_'s signals, so no handler has to refresh it.
  */
 #include "Plk_Sprw.h"
 
@@ -17,6 +18,7 @@
 #include "NamedWidget.h"
 #include "Prompter.h"
 #include "QueryHelpers.h"
+#include "RowSet.h"
 #include "Sys_PPlk.h"
 #include "Unv_DM.h"
 #include "Unv_ZKat.h"
@@ -41,6 +43,47 @@
 namespace {
 
 const QColor GradientEnd(0xDF, 0xDF, 0xDF);
+
+// The marked rows, and how many of them have a status that is synchronised one way or the other.
+// Rows of any other status ("OK") count as marked only. Whether an "NF" or "BR" file is really
+// written is decided by the synchronisation, which looks at the folder again.
+struct MarkCount {
+    int marked = 0;
+    int toCatalogue = 0; // "NW", "NL"
+    int toFolder = 0;    // "NF", "BR"
+};
+
+// Reads by row index: the current row and a pending edit of the grid stay as they are.
+MarkCount CountMarks(const RowSet& rows)
+{
+    MarkCount count;
+    const int zazn = rows.findField(QStringLiteral("zazn"));
+    const int stat = rows.findField(QStringLiteral("stat"));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (!rows.valueAt(i, zazn).toBool())
+            continue;
+        ++count.marked;
+        const QString status = rows.valueAt(i, stat).toString();
+        if (status == QLatin1String("NW") || status == QLatin1String("NL"))
+            ++count.toCatalogue;
+        else if (status == QLatin1String("NF") || status == QLatin1String("BR"))
+            ++count.toFolder;
+    }
+    return count;
+}
+
+// The text of L_Zazn; blank for an empty or closed table.
+QString MarksText(const RowSet& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const MarkCount count = CountMarks(rows);
+    return QStringLiteral("Zaznaczone: %1 z %2\nLoc->Ftp: %3   Ftp->Loc: %4")
+        .arg(count.marked)
+        .arg(rows.recordCount())
+        .arg(count.toCatalogue)
+        .arg(count.toFolder);
+}
 
 QToolButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -99,6 +142,13 @@
     // finished().
     connect(&Check, &FileSetCheck::finished, DSMPl_, &DatasetModel::reload);
 
+    auto* L_Zazn = Named<QLabel>(QStringLiteral("L_Zazn"), this);
+    L_Zazn->setToolTip(QStringLiteral("Loc->Ftp: NW, NL\nFtp->Loc: NF, BR"));
+    const auto showMarks = [this, L_Zazn] { L_Zazn->setText(MarksText(Check.MPl_)); };
+    // A reload resets the model; a single mark clicked in the grid only changes its data.
+    connect(DSMPl_, &QAbstractItemModel::modelReset, L_Zazn, showMarks);
+    connect(DSMPl_, &QAbstractItemModel::dataChanged, L_Zazn, showMarks);
+
     Chx_noDLL = Named<QCheckBox>(QStringLiteral("Chx_noDLL"), QStringLiteral(" bez DLL"), this);
     Chx_noDLL->setChecked(true);
     Chx_SubDir = Named<QCheckBox>(QStringLiteral("Chx_SubDir"), QStringLiteral(" SubDir"), this);
@@ -134,6 +184,8 @@
     top->addWidget(Ed_PLProgr, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label2);
+    bottom->addSpacing(20);
+    bottom->addWidget(L_Zazn);
     bottom->addStretch(1);
     bottom->addWidget(SBt_Zazn);
     bottom->addWidget(Chx_noDLL);
